In the ProgramInTheMenu tests, a missing menu entry hides whether the desktop launcher and the icon are right, while a failure to offer the 32-bit program does not stop the test that needs it. Failures should show what is really wrong, without misleading follow-ups.

A googletest ASSERT_ macro returns only from the function it stands in, and here that goes wrong in two ways. In ExpectLaunchersWithTheProgramsIcon, ASSERT_TRUE(fs::is_regular_file(file)) sits inside the loop over menu and launcher, so it leaves the whole helper. In A32BitProgramWithoutA32BitWineSaysWhatToAdd, the plain call Offer32BitProgram() ignores a fatal failure raised inside that helper. The helper probably asserts that the script building the 32-bit catalogue succeeded, so after a failure there the test carries on with whatever the server still offers.

Take an installation that writes the launcher and the icon but no menu entry. At present the loop reports the missing menu file and returns, so neither the launcher's Icon value nor the PNG signature is looked at. With the checks of a single file in their own helper, the same assertion ends only that file's checks. The menu entry is still reported once, then the launcher is validated and its Icon compared with "korvane", and then the icon file is examined. If the launcher is missing as well, that gives a second failure with its own SCOPED_TRACE path.

Changing the assertion to EXPECT_TRUE inside the loop would also reach the second file, but it would go on to validate and read a file that does not exist, which adds noise. A separate helper keeps the assertion fatal where that makes sense. For the 32-bit test, ASSERT_NO_FATAL_FAILURE around the call is the direct remedy: if offering the program fails, the test returns before it prepares the other Wine and before it installs anything. Today it would go on to complain about the number of message boxes, which is not the cause.

No check is dropped or loosened, and a run in which everything is in place makes the same comparisons in the same order. The icon's own ASSERT_TRUE can stay as it is, because only the icon's signature check follows it in that helper.

@@ -73,21 +73,22 @@
     InstallProgram();
     Next();
   }
+  // One desktop entry file; when it is missing, only its own checks end here.
+  void ExpectEntryWithTheProgramsIcon(const fs::path& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Validate(file), "");
+    auto keys = DesktopEntryKeys(ReadFile(file));
+    EXPECT_EQ(keys["Icon"], "korvane");
+    EXPECT_EQ(keys["Categories"], "Office;");
+    EXPECT_FALSE(keys["Comment"].empty());
+  }
   // The menu entry and the launcher name the program's own icon, which is in the
   // user's icon theme; both validate.
   void ExpectLaunchersWithTheProgramsIcon() {
     const fs::path data = Home() / ".local" / "share";
-    const fs::path menu = data / "applications" / "KORVANE.desktop";
-    const fs::path launcher = Wine().DesktopFolder() / "KORVANE.desktop";
-    for (const auto& file : {menu, launcher}) {
-      SCOPED_TRACE(file);
-      ASSERT_TRUE(fs::is_regular_file(file));
-      EXPECT_EQ(Validate(file), "");
-      auto keys = DesktopEntryKeys(ReadFile(file));
-      EXPECT_EQ(keys["Icon"], "korvane");
-      EXPECT_EQ(keys["Categories"], "Office;");
-      EXPECT_FALSE(keys["Comment"].empty());
-    }
+    ExpectEntryWithTheProgramsIcon(data / "applications" / "KORVANE.desktop");
+    ExpectEntryWithTheProgramsIcon(Wine().DesktopFolder() / "KORVANE.desktop");
     const fs::path icon = data / "icons" / "hicolor" / "256x256" / "apps" / "korvane.png";
     ASSERT_TRUE(fs::is_regular_file(icon));
     EXPECT_EQ(ReadFile(icon).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -124,7 +125,7 @@
 // it; the installation itself is complete. The test brings its own Wine without that
 // part, whatever this machine's Wine has.
 TEST_F(ProgramInTheMenu, A32BitProgramWithoutA32BitWineSaysWhatToAdd) {
-  Offer32BitProgram();
+  ASSERT_NO_FATAL_FAILURE(Offer32BitProgram());
   const WineWithout32BitPart wine(Home() / "wine-without-32-bit");
   ASSERT_TRUE(wine.Made());
   ASSERT_FALSE(WineRuns32BitPrograms(Wine().Path(), Wine32ProbeProgram()));
